The FTP tests cover upload, commands and login, but no test downloads an existing file and checks its content. A client that garbled a download, or ignored the size limit, would still pass. Please cover downloads from the test FTP server: the bytes must arrive unchanged, a body of exactly the allowed size must be accepted and one a byte larger refused, and a receiver that declines the data must make the exchange fail. The existing check for a file that does not exist should also stop passing when the server has merely refused the login.

The opening comment sums up what these tests cover: upload, commands and login. Download is missing from that list, although `HttpGet` accepts FTP addresses and one check already calls it with one. That check asks for a file that does not exist, so it shows how a failure looks and says nothing about the content of a successful transfer. Receiving data is half of what the client does over FTP, and a fault there would go unnoticed here.

The missing-file check has a weakness of its own. It expects `missing.ok` to be false and the password to be absent from `missing.error`. Suppose the login taken from the URL stopped working. The exchange would end with `CURLE_LOGIN_DENIED`, `ok` would be false, the message would presumably still be clean, and both expectations would hold. The test would then pass without the server ever having looked for the file. Ruling out that one code closes the hole.

I prefer `EXPECT_NE` against `CURLE_LOGIN_DENIED` to an equality with a particular not-found code. Which code curl gives for a missing FTP file probably depends on the server's reply and on the curl version, and pinning it would tie the test to details that nobody here cares about. What matters is that the login carried by the URL is accepted, and the inequality says just that.

For the downloads I need a file on the server. The upload code in the first test could provide one, but then a download test would fail whenever upload is broken, and an error that mirrored itself in both directions would cancel out. The tests can already reach the server's folder on disk through `webRoot`, so I write the file there with `testsupport::WriteFile`. The client under test then has a part only in the download. This does assume that the FTP server can read a file written by the test process; both probably run from the same build tree, but the first run has to confirm it.

Three tests need such a file, so a small class, `StoredFile`, owns it. Its constructor writes the bytes and its destructor removes the file, even when an assertion returns early from the test. The destructor uses the `std::error_code` overload of `fs::remove`, because a failed cleanup must not throw from a destructor. That is why `<system_error>` joins the includes. The name comes from `peers::UniqueName`, so tests running in parallel do not touch each other's files. `name_` is declared before `path_`, since `path_` is built from it and members are initialised in declaration order.

`HttpGet` has no parameter for a login, so `Url()` starts from `FtpUrl()`, which carries the user and password in percent-encoded form. This has a useful side effect: a successful download also proves that credentials inside the URL work, which is exactly the premise of the sharpened missing-file check.

The content should be as demanding as the one the upload test uses: a line of Windows-1251 text ending in CR LF, then 20000 bytes running through all 256 values. Copying that construction into each new test would invite the copies to drift apart, so I move it into `SampleBytes()` and let the upload test call it too. The upload test still gets the same bytes, and its variable becomes `const` because nothing appends to it any more. The explanation of why these bytes were chosen moves along with them.

The sizes make a good worked example. The text line is 30 bytes long, so the whole sample has 20030 bytes. If a download turned CR LF into LF, the line would lose one byte and 20029 bytes would arrive. Today no test here would notice that, while the comparison `received == bytes` in the new download test fails on it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print some 20 kilobytes of binary data into the log.

The size limit deserves both sides of its boundary. The header describes `maxBytes` as refusing larger bodies, with 0 meaning no limit, so a body equal to the limit has to pass. With `maxBytes` at 20030 I expect `ok` and the full content; with 20029 I expect `ok` to be false. Testing only a tiny limit would miss an off-by-one comparison, and testing only the refusal would be satisfied by a client that refused everything. The two requests use separate strings, so the result of the second cannot be confused with bytes left over from the first.

For the refused download I check only `ok`. The exact curl code, and how many bytes reach the caller before the refusal, probably depend on whether the server announces the size in advance. The contract I know of promises a refusal and nothing finer, so the test should not demand more than that.

The last case is a sink that answers false, which the header says ends the exchange with an error. A false `ok` alone would be weak evidence, because a refused login or a missing file gives it too. The lambda therefore sets `asked`, and the test expects it to be true: data did reach the sink, so the connection, login and file were all in order before the refusal. I do not count the calls, since how curl splits the body into pieces, and what it does after a write error, is its own business.

All of this stays within the test code and relies on behaviour the client already documents, so the client itself needs no change. `FtpOptions()` remains the base for each new request, and the limit test only sets `maxBytes` on its own copy. The opening comment also has to mention downloads, as its list would otherwise be out of date.

@@ -1,8 +1,9 @@
-// The client's FTP side against the test FTP server: upload, commands, login.
+// The client's FTP side against the test FTP server: upload, download, commands, login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/net/http_client.h"
 #include "tests/peers/peers.h"
@@ -32,6 +33,33 @@
     return "ftp://" + p.ftpHost + ":" + std::to_string(p.ftpPort) + "/";
 }
 
+// A line of Windows-1251 text, then 20000 bytes that run through all 256 values, zero included, so
+// a transfer that converted text or line ends would change the file and fail the comparison.
+std::string SampleBytes() {
+    std::string bytes = "INSERT INTO t VALUES (\"\xCF\xF0\xE8\")\r\n";
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// A file for the download tests, removed when the object goes. It is written to the server's folder
+// on disk, so these tests do not depend on the client's own upload.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& bytes) { testsupport::WriteFile(path_, bytes); }
+    ~StoredFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    // Carries the login, as HttpGet has no other way to take one.
+    std::string Url() const { return peers::Get().FtpUrl() + "UserFiles/Files/" + name_; }
+
+private:
+    const std::string name_ = peers::UniqueName("down") + ".sql";
+    const fs::path path_ = peers::Get().webRoot / "UserFiles" / "Files" / name_;
+};
+
 class FtpTransferTest : public testing::Test {
 protected:
     // Starts curl once before the tests of the suite; the later calls in the Transfer constructors
@@ -42,10 +70,7 @@
 TEST_F(FtpTransferTest, UploadThenDeleteWithACommand) {
     const peers::Peers& p = peers::Get();
     const std::string name = peers::UniqueName("up") + ".sql";
-    std::string bytes = "INSERT INTO t VALUES (\"\xCF\xF0\xE8\")\r\n";
-    // Adds 20000 bytes that run through all 256 values, zero included, so a transfer that
-    // converted text or line ends would change the file and fail the comparison.
-    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    const std::string bytes = SampleBytes();
 
     std::size_t sent = 0;
     Transfer upload(FtpBase() + "UserFiles/Files/" + name, FtpOptions());
@@ -88,6 +113,45 @@
     EXPECT_EQ(result.code, CURLE_QUOTE_ERROR);
 }
 
+TEST_F(FtpTransferTest, DownloadGivesTheStoredBytes) {
+    const std::string bytes = SampleBytes();
+    const StoredFile stored(bytes);
+    std::string received;
+    const NetResult result = HttpGet(stored.Url(), FtpOptions(), received);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(FtpTransferTest, DownloadLargerThanTheLimitIsRefused) {
+    const std::string bytes = SampleBytes();
+    const StoredFile stored(bytes);
+    NetOptions options = FtpOptions();
+    // A body of exactly the limit is not larger than it, so it must arrive whole.
+    options.maxBytes = static_cast<std::int64_t>(bytes.size());
+    std::string whole;
+    const NetResult fits = HttpGet(stored.Url(), options, whole);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_TRUE(whole == bytes);
+
+    // Now the same file is one byte too large.
+    options.maxBytes -= 1;
+    std::string cut;
+    const NetResult tooLarge = HttpGet(stored.Url(), options, cut);
+    EXPECT_FALSE(tooLarge.ok);
+}
+
+TEST_F(FtpTransferTest, SinkThatRefusesEndsTheDownload) {
+    const StoredFile stored(SampleBytes());
+    bool asked = false;
+    const NetResult result = HttpGet(stored.Url(), FtpOptions(), [&](std::string_view) {
+        asked = true;
+        return false;
+    });
+    // Data reached the sink, so the failure is not one of the login or of a missing file.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(result.ok);
+}
+
 TEST_F(FtpTransferTest, WrongLoginIsReportedWithoutThePassword) {
     const peers::Peers& p = peers::Get();
     std::string received;
@@ -109,6 +173,8 @@
     // Here the password comes in through the URL, not SetLogin, so this covers the secrets that
     // the constructor collects. The unique name makes sure that no such file exists.
     EXPECT_FALSE(missing.ok);
+    // A refused login would pass the other two checks as well, so it is ruled out here.
+    EXPECT_NE(missing.code, CURLE_LOGIN_DENIED);
     EXPECT_EQ(missing.error.find(p.ftpPassword), std::string::npos) << missing.error;
 }
 
